Wiring the client's windows writes into process-wide window and action tables without emptying them first, so a second wiring in one process builds on what the previous one left. If wiring fails partway, the factory also keeps an entry that refers to the caller's settings. Every wiring should start from empty tables, and a failed one should leave them empty, so no stale or dangling entry can be used.

wireWindows takes a reference to WindowFactory::instance() and assigns into it straight away. The first entry it sets is f.serverSettings, whose lambda captures settings by reference. The comment there says that ClientStart clears the factory before its settings go, so the normal shutdown is covered for the factory. That comment promises nothing about the other process-wide tables, QuestionBankActions::installed(), PaperBankActions::installed() and AdminHooks::installed(), which this start-up code also fills.

Two situations follow from that. On a second wiring in the same process, any table entry that the new pass does not set again survives from the previous one, and an installer that wraps an existing entry would wrap its own earlier work. On a failed wiring, for example when an allocation throws after the first assignment, the exception leaves f.serverSettings in place with its reference to settings. If the caller then drops its settings while handling the error, the factory holds a dangling reference that the next use of the server settings entry would follow.

I want one rule for both: empty the tables on entry, and empty them again if the function is left before its end. A small guard object does this without wrapping the long body in a try block, and it covers every exit by exception. Assigning serverSettings last would shorten the dangerous window, but it would leave the other tables half filled and do nothing for a second wiring. Filling local tables and copying them over at the end is tempting too, but the installers receive references to the installed tables, and one of them may keep such a reference. Emptying the real tables in place keeps those references valid.

Suppose outputCorrected2 is set in the question bank table before wiring and no installer sets it. Today it is still set afterwards; with the change it is empty, and QuestionBankActions::run tells the user that the function is not there yet. Suppose instead that a step after the serverSettings assignment throws. Today f.serverSettings is non-empty and refers to settings; with the change it is empty once the exception has unwound the function, and runModal tells the user that the function is not available. A wiring that succeeds on fresh tables gives the same entries as now, because clearing empty tables changes nothing.

The demo filler stays out of the clearing. It is replaced as a whole by setDemoFiller, and its lambda captures nothing, so an old one cannot dangle. The guard is marked complete only after that call, so a failure there empties the tables as well. When the wiring succeeds, the one difference a caller can notice is that entries placed in these tables before wireWindows are dropped, so I still have to check that no start-up code relies on that and that no installer skips its work on a second call. A test should put a marker into an action table, call wireWindows, and check that the marker is gone and serverSettings is set. The failure path is harder to force from outside, so it probably rests on review.

@@ -31,8 +31,46 @@
 
 namespace korvo::app {
 
+namespace {
+
+// Empties the window and action tables that wireWindows fills. They are emptied in place, since an
+// installer may keep a reference to its table.
+void clearTables()
+{
+    WindowFactory::instance() = WindowFactory{};
+    admin::AdminHooks::installed() = admin::AdminHooks{};
+    questionbank::QuestionBankActions::installed() = questionbank::QuestionBankActions{};
+    paperbank::PaperBankActions::installed() = paperbank::PaperBankActions{};
+}
+
+// Empties the tables again when the wiring is left before complete(): the factory must not keep a
+// reference to settings whose owner gives up after the failure.
+class WiringGuard
+{
+public:
+    WiringGuard() = default;
+    ~WiringGuard()
+    {
+        if (!m_complete)
+            clearTables();
+    }
+    WiringGuard(const WiringGuard&) = delete;
+    WiringGuard& operator=(const WiringGuard&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    bool m_complete = false;
+};
+
+} // namespace
+
 void wireWindows(Settings& settings)
 {
+    // Nothing of an earlier wiring in this process may show through.
+    clearTables();
+    WiringGuard guard;
+
     WindowFactory& f = WindowFactory::instance();
     // Only the server settings window needs the settings; this lambda keeps a reference, which is
     // why ClientStart clears the factory before its settings go.
@@ -79,6 +117,8 @@
         exchange::DemoContent::fill(db, demo);
         paperbank::CompositionDemo::add(db, demo.courseId);
     });
+
+    guard.complete();
 }
 
 } // namespace korvo::app
